The point location test draws its random queries from one fixed square, -300 to 1300 on both axes, whatever the size of the mesh. On a mesh only a few units across, such as an integer-spaced grid, practically all of them land far outside the hull. The remaining queries there are nodes, arc midpoints and points on hull lines, so the inside of the triangles goes almost untested. Please also query in proportion to each mesh's extent and strictly inside each of its triangles, and make the test fail when some triangle is never returned. Keep the existing queries.

The weakness is in how `queries` chooses its points. It builds one distribution, `spread`, over -300 to 1300 and uses it for both coordinates of 300 points, without looking at the mesh it receives. That suits nodes that fill a region about a thousand units wide, but it is a poor sample for anything much smaller.

`regularGrid` places its nodes at integer spacing, so a grid of 15 columns and 12 rows spans 14 by 11 units. Its area is 154 square units, while the query square covers 2,560,000. Even if the grid lies wholly within that square, the expected number of the 300 points that fall inside the hull is about 0.02. In practice every random query on such a mesh is therefore an outside query, and mostly a distant one.

The other queries do not fill the gap. For every third node, the function adds the node itself and the midpoint to its first neighbour, and for hull nodes a point on the line beyond the hull arc. Nodes and midpoints lie on arcs, at least up to rounding, where two or more triangles can be a correct answer. On a small mesh, then, hardly any query has exactly one right triangle, and that is the case where a wrong final step of the walk shows most clearly.

I want two kinds of extra points. The first is another 300 random points, drawn from the bounding box of the nodes widened by a quarter of its size on each side. For the 14 by 11 grid this box is 21 by 16.5 units, so the hull covers about 44 percent of it, and roughly 133 of the 300 points should fall inside. The rest lie just outside the hull, which is also more interesting than a point hundreds of units away, because the visible chain of hull arcs is then shorter and changes from point to point.

The second kind is the centroid of every triangle. Random points favour large triangles, so a thin one near the hull could be missed for any reasonable number of points. A centroid is strictly inside its triangle, so only that triangle can be the answer. For a triangle with corners (0, 0), (1, 0) and (0, 1) the point is (1/3, 1/3), well away from all three arcs. The present code has no query of this kind unless a random point happens to land in the triangle.

I considered replacing the fixed square with the scaled box, but the distant points still exercise long walks and wide visible chains, so they stay. Drawing the new points after the old ones from the same `rng` also leaves the first 300 queries exactly as they are for a given seed. The node and midpoint queries keep their values too, although they come later in the sequence and can therefore be asked from other start nodes.

To enumerate the triangles I can read the neighbour lists directly. Two consecutive neighbours `b` and `c` of node `v` form a counterclockwise triangle with it, and the list is treated as circular. Each triangle appears in the lists of all three vertices, so I keep it only where `v` is smaller than both `b` and `c`. That condition also handles the hull, because the boundary marker is 0 and is never greater than a node number, so a pair that includes the marker drops out without a separate check.

Better queries alone could quietly lose their reach again if someone changes them later, so the test should also record which triangles were returned and require every triangle of the mesh among them. `locatePoint` promises counterclockwise vertices but does not say which one comes first, so the answers need a common form before they can be compared. Rotating the smallest node to the front provides that: the answers (7, 3, 5) and (5, 7, 3) both become (3, 5, 7). I rotate rather than sort, because sorting would also make a clockwise answer look right.

An answer with `i3` equal to 0 describes hull nodes rather than a triangle, so it must not be recorded. Recording happens after the existing `agreesWithBruteForce` assertion, so only accepted answers count. If a triangle is missing, the message should name its three nodes, and an `EXPECT` is enough because the remaining triangles are still worth checking.

Rounding deserves a thought, since a centroid computed in doubles could slip out of an extremely flat triangle. With coordinates of up to about a thousand the error is around 1e-13, so the triangle would have to be about that thin. Integer grids do not produce such triangles, and for randomly placed nodes with fixed seeds it is very unlikely. The extra cost is modest too: the header gives 2n-2-NB triangles, so a mesh of 300 nodes adds fewer than 600 queries, each of which is located twice.

@@ -5,8 +5,11 @@
 #include "TopologyCheck.h"
 #include "triangulation/Triangulation.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -83,15 +86,60 @@
     return testing::AssertionSuccess();
 }
 
-// Produces 300 random points over -300..1300. Then, for every third node, it adds the node itself
-// and the midpoint to its first neighbour. For a hull node it also adds 2w - v, a point on the
-// line through hull arc v-w beyond w.
+// Counterclockwise vertices with the smallest node first, so that one triangle has one value
+// whichever vertex it is reported from.
+using Triangle = std::array<int32_t, 3>;
+
+// The triangle of an answer with a nonzero i3. Rotating keeps the orientation, sorting would not.
+Triangle smallestFirst(const PointLocation& at) {
+    Triangle t{{at.i1, at.i2, at.i3}};
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    return t;
+}
+
+// Every triangle of the mesh, once.
+std::vector<Triangle> triangles(const Mesh& m) {
+    std::vector<Triangle> all;
+    for (int32_t v = 1; v <= m.n(); ++v) {
+        const std::vector<int32_t> l = m.list(v);
+        for (size_t i = 0; i < l.size(); ++i) {
+            const int32_t b = l[i];
+            const int32_t c = l[(i + 1) % l.size()];
+            // Taken at its smallest vertex only. A pair with the boundary marker 0 fails as well.
+            if (v < b && v < c)
+                all.push_back(Triangle{{v, b, c}});
+        }
+    }
+    return all;
+}
+
+// Uniform over the range of the given coordinates, widened by a quarter of it at both ends.
+std::uniform_real_distribution<double> around(const std::vector<double>& c) {
+    const auto ends = std::minmax_element(c.begin(), c.end());
+    const double margin = (*ends.second - *ends.first) / 4;
+    return std::uniform_real_distribution<double>(*ends.first - margin, *ends.second + margin);
+}
+
+// Produces 300 random points over -300..1300, 300 more over the widened bounding box of the nodes
+// and the centroid of every triangle. Then, for every third node, it adds the node itself and the
+// midpoint to its first neighbour. For a hull node it also adds 2w - v, a point on the line
+// through hull arc v-w beyond w.
 std::vector<Query> queries(const Mesh& m, uint64_t seed) {
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> spread(-300, 1300);
     std::vector<Query> q;
     for (int i = 0; i < 300; ++i)
         q.push_back({spread(rng), spread(rng)});
+    // The square above dwarfs a mesh of a few units, so these follow the mesh's own size.
+    std::uniform_real_distribution<double> nearX = around(m.x);
+    std::uniform_real_distribution<double> nearY = around(m.y);
+    for (int i = 0; i < 300; ++i)
+        q.push_back({nearX(rng), nearY(rng)});
+    // Centroids, strictly inside, where only one triangle is right.
+    for (const Triangle& t : triangles(m)) {
+        q.push_back({(m.x[t[0] - 1] + m.x[t[1] - 1] + m.x[t[2] - 1]) / 3,
+                     (m.y[t[0] - 1] + m.y[t[1] - 1] + m.y[t[2] - 1]) / 3});
+    }
     // Nodes, midpoints of arcs and points on the lines through hull arcs.
     for (int32_t v = 1; v <= m.n(); v += 3) {
         q.push_back({m.x[v - 1], m.y[v - 1]});
@@ -115,6 +163,7 @@
         SCOPED_TRACE(set.name);
         const Mesh& m = set.mesh;
         ASSERT_EQ(set.mesh.build(), BuildOk);
+        std::set<Triangle> answered;
         int32_t carried = 1;
         int32_t fixedStart = 0;
         for (const Query& p : queries(m, 17)) {
@@ -129,8 +178,14 @@
                 ASSERT_TRUE(agreesWithBruteForce(m, at, p))
                     << "P (" << p.x << ", " << p.y << ") from " << start;
                 carried = at.i1;
+                if (at.i3 != 0)
+                    answered.insert(smallestFirst(at));
             }
         }
+        // Every centroid was a query, so every triangle must have been an answer.
+        for (const Triangle& t : triangles(m))
+            EXPECT_EQ(answered.count(t), 1u)
+                << "triangle " << t[0] << "," << t[1] << "," << t[2] << " was never returned";
         EXPECT_TRUE(checkTopology(m));
     }
 }
